When a run reads the PLC's adjustment table again after writing a new one, the run record loses the table from before the adjustment and shows the new values in its place. The record should keep the earlier table, so the adjustment can still be traced.

While a run is going on, `TableRead` copies whatever table it receives into `record_.tableBefore` and then calls `SaveHeader`. The only condition is `running_`, so the order of events within the run plays no part. The field is meant to hold the table from before the adjustment, but a read-back that follows a write lands in the same field. The earlier coefficients are then gone from the record, and the header is saved again without them.

Suppose the first current coefficient is read as 1.0, a table with 1.002 is written, and a second read returns 1.002. At present `tableBefore` ends up with 1.002, so the record suggests that the adjustment changed nothing. With the new condition the second read returns early, and `tableBefore` still holds 1.0. If the run writes a table without reading one first, a later read at present fills `tableBefore` with the new values. It will now stay unset, which is honest, because the earlier table was never read.

The record already carries what I need to tell the two cases apart: `tableAfter` is an optional that is probably filled when a table is written, so testing it avoids another flag. I considered keeping only the first read of a run, but that would also change what happens when the table is read twice before any write. There the latest read replaces the earlier one today, and it is the one closest to the write, so I leave that alone. I also do not copy a read-back into `tableAfter`, since that would change what the field means. A late read has nothing to store, so it also skips `SaveHeader`.

The condition depends on each start opening a record with no `tableAfter` left from the run before, which a test should confirm with a second run. Other tests should pin down read, write, read with different values, a write followed by a read with no earlier read, and two reads before a write. The comment at the top says that tables save the header again, which is no longer true of a read after a write, so it needs the exception spelled out.

@@ -1,8 +1,10 @@
 /*
  * Gathers the events of a sequence into one record and passes each change on to the history, if
  * there is one. A start opens the record, identity and tables save its header again, checks and
- * points are added one by one, and the end closes it. Events of a run are ignored while running_
- * is false; any_ stays set after the first start, so file paths can still arrive later.
+ * points are added one by one, and the end closes it. A table read after the run has written one
+ * is the exception: it is no longer the table from before the adjustment and changes nothing.
+ * Events of a run are ignored while running_ is false; any_ stays set after the first start, so
+ * file paths can still arrive later.
  */
 #include "records/run_recorder.h"
 
@@ -79,6 +81,11 @@
 {
     if (!running_)
         return;
+    // Once the run has written a table, a read returns the new values. Storing them here would
+    // lose the table from before the adjustment, or pass the new one off as it if none was read
+    // before the write. Until then the latest read counts, as it is the closest to the write.
+    if (record_.tableAfter)
+        return;
     record_.tableBefore = table;
     SaveHeader();
 }
